When one of the blitter object tests fails, the report often leaves out what is needed to find the fault. A sheet that does not load gives no reason, a wrongly copied frame names only a row, a frame that should be blank names no position, and some table cases cannot be told apart. These failures should say what was found, where, and for which case. The refused and failed frame loads should also have the whole frame images checked, and a failed picture load should be shown to leave a reason and no pixel data.

The sheets in these tests hold random bytes, so the bytes of a frame reveal where they were copied from. The failure reports make little use of that. The comparison in expect_frame_copied_from is an ASSERT_TRUE around std::equal, so a mismatch prints that a boolean is false and adds the row number. The helper has the differing byte, its expected value and the whole sheet at hand, and it reports none of them.

The other weak reports follow the same pattern. load_picture asserts that load_bitmap returns 1 and prints only the 0 it got, although LoadedBitmap has a failure member that says why the last load failed. The blank-frame loops assert that a pixel is 0 without naming the frame, the column or the row. The animation test labels its result with the period alone, and two of its cases have period 1: one with BOB_MULTI_FRAME and one with BOB_SINGLE_FRAME.

I start with load_picture, because it is the smallest case. The streamed message of a gtest assertion is evaluated after the comparison has failed, so picture.failure is read after load_bitmap has set it. If failure were null in spite of its contract, gtest's message class would print a placeholder for a null pointer, so the report itself does not crash.

For the frame comparison I replace std::equal with std::mismatch and count how many leading bytes are alike. The assertion then requires that count to equal bob.width, which is exactly the condition std::equal tests today. When it fails, the count is also the index of the first wrong byte. The message can therefore give the frame, the row, the byte index, both values and the sheet position that was expected. The bytes are converted to int, because a std::uint8_t streams as a character.

The most useful fact is where the wrong bytes really came from. A small helper searches the sheet for the frame row's bob.width bytes and turns the offset it finds into a column and a row. With random content, a run of many bytes is very unlikely to occur twice, so the position found is almost certainly the true source. If the row is blank or mixed, the search probably finds nothing, and the message says that too. The search covers width times height bytes of the picture, which is the size of an 8-bit sheet whose rows follow each other without padding.

Take a sheet 271 bytes wide and a frame 5 that is 44 bytes wide and expected from (226, 1). Suppose the loader starts one column too early, at (225, 1). The present lines say that std::equal returned false, followed by "row 0". The new lines most likely report byte 0 of row 0 in frame 5, with the value found and the value the sheet holds at (226, 1), and then say that the row's bytes stand in the sheet at (225, 1). The off-by-one can be read straight from that text.

A mistake in the row step shows up differently. If row 0 is right and row 1 comes from the wrong line, the assertion passes for row 0 and stops at row 1, and the reported position shows how far the step is off. The search runs only when an assertion has already failed, so passing tests do not pay for it.

The blank checks get one shared helper that takes the frame index and the width and height to inspect. I pass the dimensions in rather than derive them from bob.width and bob.row_pad. The test with the refused loads states on purpose that it covers 48 columns, and a wrong row_pad should not be able to shrink the area it inspects. The helper's ASSERT_EQ leaves only the helper, so each bad frame is reported once and the caller goes on to the next one.

In CellOutsideThePictureLeavesTheFrameBlank, the four refused loads run first and three frames are inspected afterwards. A stray pixel found at that point cannot be tied to the load that wrote it. In addition, frames 3 to 5 are not inspected, so a load for index 6 that landed in frame 5 would go unnoticed. I turn the four loads into a table in which each entry says why it must be refused, and I check all six frames after each load.

As an example, suppose the load at absolute x -1 returned 0 but still wrote a value of 7 into frame 2 at (0, 0). Today the report says that pixels.at(x, row) is 7 and not 0, with no frame or position. With the new lines it says that frame 2 is not blank at (0, 0), and the trace reads "negative absolute x". The same stray pixel shows up again under the following entry, since nothing clears the frame. The first trace is therefore the one to read.

PictureThatFailedToLoadLeavesTheFrameBlank looks at a single pixel, (0, 0), of a frame that is 128 by 256. A partial copy that left that one pixel at 0 would pass. The new lines inspect the whole frame through the shared helper. They also pin down what the picture loader promises for such a file: failure is set and there is no pixel buffer. I check only that failure is not null, because the wording of the reason is not this test's concern.

For the two tables that loop over created objects, I use SCOPED_TRACE and not more streamed text on each assertion. In the row_pad test the width is attached to two assertions, while a failed create_bob in the same loop names no width. One trace at the top of the iteration labels all of them, including the lock check inside Pixels. The animation loop gets the same treatment, with the frame kind next to the period, so that the two period 1 cases read differently.

I considered wrapping the sheet loading calls in ASSERT_NO_FATAL_FAILURE, so that a test stops as soon as its sheet is missing. load_bob_frame returns 0 for a picture that failed to load, so a test that requires 1 from it probably stops at its next assertion anyway. The lasting gain is in the reason printed by load_picture, so I leave the calls alone.

Nothing here changes what the game has to do, and none of the present checks is given up. The added expectations rest on stated behaviour: new surfaces are zero-filled, a refused load leaves the frame blank, and a picture that cannot be read whole leaves no buffer and a reason. No extra include is needed, because the support header already brings in the algorithm and string headers. What remains is to run the suite, and to break one origin on purpose to confirm that the position in the message reads well.

@@ -34,7 +34,8 @@
     void load_picture(const Bytes& file)
     {
         write_file(games / "sheet.bmp", file);
-        ASSERT_EQ(load_bitmap(&picture, "C:\\tallowmere\\games\\sheet.bmp"), 1);
+        ASSERT_EQ(load_bitmap(&picture, "C:\\tallowmere\\games\\sheet.bmp"), 1)
+            << "the sheet did not load: " << picture.failure;
     }
 
     // An 8-bit sheet of random bytes, so that every byte of a frame tells where it
@@ -55,8 +56,39 @@
         for (int row = 0; row < bob.height; ++row) {
             const std::uint8_t* source = picture.pixels.get() + (cy + row) * source_row + cx;
             const std::uint8_t* dest = frame_pixels.bytes + row * (bob.width + bob.row_pad);
-            ASSERT_TRUE(std::equal(source, source + bob.width, dest)) << "row " << row;
+            // The number of leading bytes alike is also the index of the first wrong one.
+            const int alike =
+                static_cast<int>(std::mismatch(source, source + bob.width, dest).first - source);
+            ASSERT_EQ(alike, bob.width)
+                << "frame " << frame << ", row " << row << ", byte " << alike << " holds "
+                << int{dest[alike]} << " where the sheet holds " << int{source[alike]} << " at ("
+                << cx + alike << ", " << cy + row << "); " << origin_in_sheet(dest);
         }
+    }
+
+    // For a failed comparison: says where in the sheet the bytes of a frame row really
+    // stand, so that a wrong origin can be read from the message.
+    std::string origin_in_sheet(const std::uint8_t* row_bytes) const
+    {
+        const int sheet_width = picture.info_header.width;
+        const std::uint8_t* begin = picture.pixels.get();
+        const std::uint8_t* end = begin + sheet_width * picture.info_header.height;
+        const std::uint8_t* found = std::search(begin, end, row_bytes, row_bytes + bob.width);
+        if (found == end)
+            return "the row's bytes stand nowhere in the sheet";
+        const int offset = static_cast<int>(found - begin);
+        return "the row's bytes stand in the sheet at (" + std::to_string(offset % sheet_width) +
+               ", " + std::to_string(offset / sheet_width) + ")";
+    }
+
+    // The frame image holds only 0 in its first width columns and height rows.
+    void expect_frame_blank(int frame, int width, int height)
+    {
+        Pixels pixels(bob.frames[frame]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels.at(x, y), 0)
+                    << "frame " << frame << " is not blank at (" << x << ", " << y << ")";
     }
 
     Bob bob{};
@@ -69,13 +101,14 @@
         int width, pad;
     } cases[] = {{44, 4}, {42, 6}, {18, 6}, {128, 0}, {8, 0}, {1, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         Bob made{};
         ASSERT_EQ(create_bob(&made, 0, 0, c.width, 4, 1, BOB_SINGLE_FRAME), 1);
-        EXPECT_EQ(made.row_pad, c.pad) << "width " << c.width;
+        EXPECT_EQ(made.row_pad, c.pad);
         {
             Pixels frame(made.frames[0]);
             // The pitch is checked against two bytes per pixel across the padded width.
-            EXPECT_GE(frame.pitch, (c.width + c.pad) * 2) << "width " << c.width;
+            EXPECT_GE(frame.pitch, (c.width + c.pad) * 2);
         }
         destroy_bob(&made);
     }
@@ -143,18 +176,22 @@
 {
     load_random_sheet(271, 34);
     ASSERT_EQ(create_bob(&bob, 0, 0, 44, 32, 6, BOB_MULTI_FRAME | BOB_VISIBLE), 1);
-    // The refused loads are a cell row below the sheet, a column past its right edge, a negative
-    // absolute x, and frame index 6 on an object with frames 0 to 5.
-    EXPECT_EQ(load_bob_frame(&bob, &picture, 0, 0, 30, BOB_CELL_MODE), 0);
-    EXPECT_EQ(load_bob_frame(&bob, &picture, 1, 800, 0, BOB_CELL_MODE), 0);
-    EXPECT_EQ(load_bob_frame(&bob, &picture, 2, -1, 0, BOB_ABSOLUTE_MODE), 0);
-    EXPECT_EQ(load_bob_frame(&bob, &picture, 6, 0, 0, BOB_CELL_MODE), 0);
-    for (int frame = 0; frame < 3; ++frame) {
-        Pixels pixels(bob.frames[frame]);
-        // 48 columns cover the 44-pixel width plus its pad of 4.
-        for (int row = 0; row < 32; ++row)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(pixels.at(x, row), 0);
+    const struct {
+        const char* refused_for;
+        int frame, cx, cy, mode;
+    } cases[] = {
+        {"cell row below the sheet", 0, 0, 30, BOB_CELL_MODE},
+        {"cell column past the right edge", 1, 800, 0, BOB_CELL_MODE},
+        {"negative absolute x", 2, -1, 0, BOB_ABSOLUTE_MODE},
+        {"frame index 6 with frames 0 to 5", 6, 0, 0, BOB_CELL_MODE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused_for);
+        EXPECT_EQ(load_bob_frame(&bob, &picture, c.frame, c.cx, c.cy, c.mode), 0);
+        // All six frames are checked after each load, so that the first trace names the load
+        // that wrote. 48 columns cover the 44-pixel width plus its pad of 4.
+        for (int frame = 0; frame < 6; ++frame)
+            expect_frame_blank(frame, 48, 32);
     }
     // No frame loaded, so the loaded flag stays clear.
     EXPECT_FALSE(bob.attr & BOB_LOADED);
@@ -166,10 +203,12 @@
     // The 200-byte pixel block is too short, so the load fails. Filling the frame from that
     // picture must then return 0 and leave the frame at 0.
     EXPECT_EQ(load_bitmap(&picture, "C:\\tallowmere\\games\\short.bmp"), 0);
+    // The failed load gives its reason and leaves no bytes to copy from.
+    EXPECT_NE(picture.failure, nullptr);
+    EXPECT_EQ(picture.pixels.get(), nullptr);
     ASSERT_EQ(create_bob(&bob, 0, 0, 128, 256, 1, BOB_SINGLE_FRAME | BOB_VISIBLE), 1);
     EXPECT_EQ(load_bob_frame(&bob, &picture, 0, 0, 0, BOB_ABSOLUTE_MODE), 0);
-    Pixels pixels(bob.frames[0]);
-    EXPECT_EQ(pixels.at(0, 0), 0);
+    expect_frame_blank(0, 128, 256);
 }
 
 TEST_F(GameBob, AnimationRunsThroughTheFramesAndWraps)
@@ -183,6 +222,9 @@
         {BOB_SINGLE_FRAME, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Two cases share period 1, so the trace names the kind of object as well.
+        const std::string kind = c.attr == BOB_MULTI_FRAME ? "multi-frame" : "single-frame";
+        SCOPED_TRACE(kind + " object, period " + std::to_string(c.period));
         Bob animated{};
         ASSERT_EQ(create_bob(&animated, 0, 0, 8, 8, 6, c.attr), 1);
         set_bob_animation_period(&animated, c.period);
@@ -191,7 +233,7 @@
             shown.push_back(animated.current_frame);
             animate_bob(&animated);
         }
-        EXPECT_EQ(shown, c.shown) << "period " << c.period;
+        EXPECT_EQ(shown, c.shown);
         destroy_bob(&animated);
     }
 }
